A publisher that reconnects while its old connection is still live can lose media. Streams that it opens before its handshake completes are never heard, even after the new connection has become current. A connection that opens while none is live has a related problem: an unfinished frame from its first packet is lost, and the following bytes are then misread. Packets from such early streams should reach the delegate in order once the connection is current, and a frame split across that moment should arrive whole. Nothing from a waiting connection may reach the delegate earlier, and the amount held must be bounded.

A connection that opens beside a live one reports to `CandidateDelegate` until its handshake completes. That class answers `OnIncomingStream` by making itself the stream's delegate, and its `onStreamData` discards every byte. Staying silent before the handshake is intended. The trouble is what happens to those streams afterwards.

`promoteCandidate` moves the candidate into place and calls `SetDelegate(this)` on the session. This redirects session callbacks, so streams that open later reach the peer. A stream that opened earlier has its own delegate, which is still the `CandidateDelegate`, and nothing ever changes it. Its early bytes are gone, and so is everything it brings afterwards, although the connection is now the current one.

The session interface does not promise that streams open only after the handshake is reported, and `CandidateDelegate` already handles `OnIncomingStream`, so the case is anticipated. Whether the QUIC library in use really reports a stream that early depends on its order of callbacks and on early data, which still has to be checked. I want the peer to be right either way, because a publisher that sends everything on one stream would otherwise be connected and mute.

The branch without a live connection has a smaller version of the same fault. There the session reports to the peer from the start, so bytes in the first packet go through `frameReader_`. Then `makeCurrent` assigns a fresh `QuicFrameReader` after that packet has been processed. If the packet ended in the middle of a frame, its first half is thrown away, and the next chunk is read as if it began with a length field.

For example, take a frame of length 4 whose first chunk is 04 00 AA BB and whose second chunk is CC DD, with the first chunk in the opening packet. Under the present lines the reset discards the four bytes, and CC DD is then read as a little-endian length of 56780. That exceeds the reader's maximum of 1498, so the reader reports an error packet size and delivers nothing. Under the new lines the reader is fresh before the opening packet and is left alone afterwards, so the delegate gets one packet, AA BB CC DD.

For a candidate, take a frame of length 6 with three payload bytes arriving before the handshake and three after it. Today both chunks end in the empty `onStreamData` of `CandidateDelegate`, so the delegate gets nothing. With the change, the candidate's own reader holds the length field and three bytes, the peer takes that reader over at promotion, and the second chunk completes one packet of six bytes.

The simplest repair would be to redirect the early streams at promotion and forget what they had already brought. That is not enough: if the discarded part ended inside a frame, the first live chunk would start at an arbitrary offset and be misread in the same way as above. Either the raw bytes or the framing state has to survive the promotion.

Keeping raw bytes and replaying them is possible, but a joined buffer would not behave like the live path. `QuicFrameReader` drops the rest of a chunk after an unacceptable length, so chunk boundaries matter and would have to be stored too. Running a second `QuicFrameReader` inside the candidate's delegate avoids this. It sees the same chunks that the live reader would have seen, completed packets wait in a queue, and the unfinished frame travels by copying the reader, which the class already allows.

Today one `CandidateDelegate` serves every candidate. That is fine while it has no state, but a newly opened session processes its first packet while an older candidate may still be waiting, and that packet may be refused. With shared state, the streams of a refused session would mix with those of the waiting one. I therefore give each candidate a delegate of its own, made in `openConnection` and stored only when the packet is accepted.

Lifetimes need care with that arrangement. In `openConnection` the new delegate is declared before the connection, so a refused session is destroyed first. When a newer candidate replaces an older one, `candidate_` is assigned first, which destroys the old session while its delegate still exists, and only then is `candidateDelegate_` replaced. `promoteCandidate` runs inside a call on that delegate, so it must empty the delegate and not destroy it.

The order inside `promoteCandidate` matters as well. `makeCurrent` comes first, so `connectionId()` and `peerAddress()` already describe the new connection when the first kept packet reaches the delegate. Then the streams go through the peer's own `OnIncomingStream`, which redirects them and writes its usual console line, now once for each early stream that is still open. The reader follows, and the kept packets go out through `onPacket` before any later stream callback can add another.

A stream may close before promotion, and its object goes once `OnClose` returns, so the delegate has to forget the pointer there. The packets it completed are still valid media and stay queued. When the whole candidate closes, it will not be promoted, so both its streams and its packets are released at once. The candidate itself stays where it is, because that callback comes from inside its own session.

The queue needs a limit, since a handshake can take a while. I cap it at 512 packets, which at the reader's maximum of 1498 bytes is about 767 kB of payload. When the queue is full, the oldest packet goes. The remaining packets then run on into the live ones without a gap, and the loss looks like a late start of the stream. One visible side effect is that an unacceptable length in a candidate's early bytes now produces the reader's error line, where it used to be discarded silently.

Tests should pin down that a candidate's early packets are absent before the handshake and arrive in order directly after it, and that later bytes of the same stream arrive too. They should also split a frame across promotion and across the opening packet of a connection that takes over at once. A refused opening must leave the waiting candidate's packets untouched, a candidate that is replaced must contribute nothing, and 513 early packets must yield the last 512.

@@ -3,13 +3,19 @@
  * candidate still in its handshake, or to a newly made session. A connection that opens while none
  * is live becomes current as soon as its first packet is accepted. Beside a live one it waits in
  * candidate_ until CandidateDelegate reports its handshake and promoteCandidate swaps it in; a
- * newer candidate replaces an older one. Stream bytes of the current session pass through
- * onStreamData and frameReader_ to onPacket and the delegate.
+ * newer candidate replaces an older one. What a candidate's streams bring before its handshake is
+ * complete waits in its CandidateDelegate, and promoteCandidate delivers it right after the swap.
+ * Stream bytes of the current session pass through onStreamData and frameReader_ to onPacket and
+ * the delegate.
  */
 #include "quic/QuicServerPeer.hh"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "quic/ConsoleLine.hh"
 
@@ -30,6 +36,10 @@
     std::memcpy(bytes, &networkOrderPort, sizeof bytes);
     return unsigned(bytes[0]) | unsigned(bytes[1]) << 8;
 }
+
+// How many packets of a candidate may wait for its handshake. At QuicFrameReader's largest packet,
+// 1498 bytes, that is about 767 kB.
+constexpr size_t kMaxEarlyPackets = 512;
 
 bool sameEndpoint(const SocketAddress& first, const SocketAddress& second) {
     return first.address == second.address && first.port == second.port;
@@ -46,37 +56,72 @@
     std::unique_ptr<net::QuartcSessionInterface> session;
 };
 
-// Hears the candidate's session until its handshake completes; its streams stay silent until then.
+// Hears one candidate's session until its handshake completes. Nothing that its streams bring
+// reaches the peer before then: the open streams are noted, and their bytes go through a frame
+// reader of the candidate's own, whose packets wait here until promoteCandidate takes them over.
+// Each candidate has a delegate to itself, so that a refused or replaced one leaves nothing behind
+// in the packets of another.
 class QuicServerPeer::CandidateDelegate final : public net::QuartcSessionInterface::Delegate,
-                                                public net::QuartcStreamInterface::Delegate {
+                                                public net::QuartcStreamInterface::Delegate,
+                                                private QuicFrameReader::Sink {
 public:
     explicit CandidateDelegate(QuicServerPeer& peer) : peer_(peer) {}
 
+    // The streams that are open now, in the order they opened; none stays noted here. Their
+    // delegate is still this object, so the caller has to give them another.
+    std::vector<net::QuartcStreamInterface*> takeStreams() { return std::exchange(streams_, {}); }
+    // The waiting packets, oldest first; none stays here.
+    std::deque<std::vector<unsigned char>> takePackets() { return std::exchange(packets_, {}); }
+    // The reader with the frame it has not finished yet.
+    const QuicFrameReader& frameReader() const { return frameReader_; }
+
     void OnCryptoHandshakeComplete() override { peer_.promoteCandidate(); }
-    void OnIncomingStream(net::QuartcStreamInterface* stream) override { stream->SetDelegate(this); }
-    // Nothing is freed, as the call comes from inside the candidate's own session. The closed
-    // candidate stays in candidate_ and refuses its packets until a later candidate replaces it or
-    // the peer goes.
-    void OnConnectionClosed(int /*errorCode*/, bool /*closedByRemote*/) override {}
-    void onStreamData(net::QuartcStreamInterface* /*stream*/, const char* /*bytes*/,
-                      size_t /*count*/) override {}
-    void OnClose(net::QuartcStreamInterface* /*stream*/) override {}
+    void OnIncomingStream(net::QuartcStreamInterface* stream) override {
+        streams_.push_back(stream);
+        stream->SetDelegate(this);
+    }
+    // The session is not freed, as the call comes from inside it. The closed candidate stays in
+    // candidate_ and refuses its packets until a later candidate replaces it or the peer goes. It
+    // will not be promoted any more, so what waited for that is released.
+    void OnConnectionClosed(int /*errorCode*/, bool /*closedByRemote*/) override {
+        streams_.clear();
+        packets_.clear();
+    }
+    // The streams share one reader in order of arrival, as those of the current session do.
+    void onStreamData(net::QuartcStreamInterface* /*stream*/, const char* bytes, size_t count) override {
+        frameReader_.consume(reinterpret_cast<const unsigned char*>(bytes), count, *this);
+    }
+    // The stream object goes after this; the packets it completed stay.
+    void OnClose(net::QuartcStreamInterface* stream) override {
+        streams_.erase(std::remove(streams_.begin(), streams_.end(), stream), streams_.end());
+    }
     void OnBufferChanged(net::QuartcStreamInterface* /*stream*/) override {}
 
 private:
+    // When the queue is full the oldest packet goes, so that those kept run on into the packets
+    // after the handshake without a gap.
+    void onPacket(const unsigned char* bytes, unsigned length) override {
+        if (packets_.size() == kMaxEarlyPackets) packets_.pop_front();
+        packets_.emplace_back(bytes, bytes + length);
+    }
+
     QuicServerPeer& peer_;
+    std::vector<net::QuartcStreamInterface*> streams_;  // not owned
+    QuicFrameReader frameReader_;
+    std::deque<std::vector<unsigned char>> packets_;
 };
 
 QuicServerPeer::QuicServerPeer(UsageEnvironment& env, Groupsock& socket)
     : QuicPeer(env, socket),
-      packetReader_(std::make_unique<QuicPacketReader>(env, socket, clock())),
-      candidateDelegate_(std::make_unique<CandidateDelegate>(*this)) {
+      packetReader_(std::make_unique<QuicPacketReader>(env, socket, clock())) {
     packetReader_->setDelegate(this);
 }
 
 QuicServerPeer::~QuicServerPeer() {
     // Sessions go before the transports they write to; neither sends anything on the way.
     candidate_.reset();
+    // The candidate's session reported to this delegate, so it goes only after it.
+    candidateDelegate_.reset();
     // The session is held by the base class, which is destroyed after this class's members;
     // without this line the transport would be gone before it.
     session().reset();
@@ -128,32 +173,46 @@
         candidate_->transport->setPeerAddress(source);
         candidate_->address = source;
     }
-    // Its handshake may complete in here and make it current.
+    // Its handshake may complete in here, which makes it current and delivers its early packets.
     candidate_->session->ProcessUdpPacket(packet);
 }
 
 void QuicServerPeer::openConnection(uint64_t id, const SocketAddress& source,
                                     const net::QuicReceivedPacket& packet) {
+    // Declared before the connection, so that a refused session goes before the delegate it
+    // reports to. It stays null for a connection that takes over at once.
+    std::unique_ptr<CandidateDelegate> candidateDelegate;
     std::unique_ptr<CandidateConnection> connection = makeConnection(id, source);
     if (connection == nullptr) return;
     // A closed session still sits in session() but does not count as live, so a publisher that
     // reconnects under a new id need not wait as a candidate.
     const bool takesOverAtOnce = !hasLiveConnection();
+    net::QuartcSessionInterface::Delegate* sessionDelegate = this;
+    if (takesOverAtOnce) {
+        // Half a frame of the last connection must not run into the first of this one. This comes
+        // before the packet, as the packet may itself bring the start of a frame.
+        frameReader_ = QuicFrameReader();
+    } else {
+        candidateDelegate = std::make_unique<CandidateDelegate>(*this);
+        sessionDelegate = candidateDelegate.get();
+    }
     net::QuartcSessionInterface& session = *connection->session;
     // The delegate has to be in place before the packet can raise callbacks, and ProcessUdpPacket
     // refuses packets until the handshake is started, so both steps come before it.
-    session.SetDelegate(takesOverAtOnce ? static_cast<net::QuartcSessionInterface::Delegate*>(this)
-                                        : candidateDelegate_.get());
+    session.SetDelegate(sessionDelegate);
     session.OnTransportCanWrite();
     session.StartCryptoHandshake();
-    // Anything but a valid Initial of a new connection is dropped here, and changes nothing.
+    // Anything but a valid Initial of a new connection is dropped here. A live connection and a
+    // waiting candidate stay as they were.
     if (!session.ProcessUdpPacket(packet)) return;
     writeConsoleLine("createSession connectionId=%" PRIu64 " addr=%" PRIu32 ":%u", id,
                      littleEndianValueOf(source.address), littleEndianValueOf(source.port));
     if (takesOverAtOnce) {
         makeCurrent(std::move(connection));
     } else {
+        // The older candidate's session goes in the first step, while its delegate still exists.
         candidate_ = std::move(connection);
+        candidateDelegate_ = std::move(candidateDelegate);
     }
 }
 
@@ -188,8 +247,8 @@
     packetTransport_ = std::move(connection->transport);
     connectionId_ = connection->id;
     peerAddress_ = connection->address;
-    // Half a frame of the replaced connection must not run into the first of this one.
-    frameReader_ = QuicFrameReader();
+    // frameReader_ is left to the callers: after openConnection it may already hold the start of
+    // this connection's first frame, and promoteCandidate brings the candidate's own reader.
 }
 
 void QuicServerPeer::promoteCandidate() {
@@ -200,6 +259,17 @@
     net::QuartcSessionInterface* promoted = candidate_->session.get();
     makeCurrent(std::move(candidate_));
     promoted->SetDelegate(this);
+    // The streams that opened before the handshake still report to the candidate's delegate. That
+    // object is only emptied here, not destroyed, because this call comes from inside it.
+    for (net::QuartcStreamInterface* stream : candidateDelegate_->takeStreams()) {
+        OnIncomingStream(stream);
+    }
+    // An unfinished frame moves along with the reader, so the streams' next bytes complete it.
+    frameReader_ = candidateDelegate_->frameReader();
+    // The connection is current by now, so the delegate sees its id and address with the packets.
+    for (const std::vector<unsigned char>& packet : candidateDelegate_->takePackets()) {
+        onPacket(packet.data(), static_cast<unsigned>(packet.size()));
+    }
 }
 
 void QuicServerPeer::OnCryptoHandshakeComplete() {
